Saving to one of the process's own descriptors works only when the name is spelled in a few fixed ways. The same descriptor written as `/proc/<own pid>/fd/1` or `//dev/fd/1` is treated as an ordinary link, so a piped standard output turns into a file name that does not exist. Another process's pipe, such as `/proc/<shell pid>/fd/1`, fails the same way, as does an open file whose name is gone. Please make `resolve` recognise those spellings as our own descriptor, and make it lead to what such a `/proc` link really has open. Ordinary links must resolve as they do now.

`descriptor_named` compares the text of a path with three prefixes: `/dev/fd/`, `/proc/self/fd/` and `/proc/thread-self/fd/`. Any other spelling of the same directory is not recognised, and `resolve` then handles the name as a plain symbolic link. It reads the link's text with `readlink`, builds the next path from that text, and goes round its loop again.

That is wrong for the links under `/proc/<pid>/fd`. The kernel takes such a link straight to the open file, and the text that `readlink` returns is only a description. For a regular file the text is usually a usable name. For a pipe it is something like `pipe:[81920]`, and for a file that has been unlinked it is the old name with ` (deleted)` after it. Neither text leads to what is open.

Take a process with pid 4242 whose standard output is a pipe, and the name `/proc/4242/fd/1`. No prefix matches, `lstat` says it is a link, and `readlink` gives `pipe:[81920]`. That text does not start with a slash, so the path becomes `/proc/4242/fd/pipe:[81920]`. The next `lstat` fails, and `resolve` returns `os_error::none` for a name that nothing has. With the new lines the directory is found to be the process's own, the path becomes `/proc/self/fd/1`, and the next round of the loop recognises descriptor 1.

For the process's own descriptors I could add the pid to the prefix list, but that covers one more spelling and still misses `//dev/fd/1`. It also trusts `getpid` to match the number in `/proc`, which need not hold when `/proc` belongs to another pid namespace. Comparing the `realpath` of the link's directory with that of `/proc/self/fd` and `/proc/thread-self/fd` asks the system itself, and it covers doubled slashes and the pid in one test. An empty result from `realpath` must never count as a match, because two failures would otherwise compare equal.

Once the directory is known to be ours, I rewrite the name as `/proc/self/fd/N` rather than set the descriptor directly. The loop then goes through `descriptor_named` as it does for the known spellings, and the path that comes out is one that `descriptor_named` understands. This matters because the code that opens a descriptor probably gets that path and parses it again. The names recognised today never reach this step, since the descriptor check returns first, so their paths stay as they are.

Another process's descriptor needs a different answer, because we cannot duplicate it. There I compare what the link leads to with what its text leads to, using device and inode from two `stat` calls. If they differ, or if the text leads nowhere, `resolve` stops at the link itself. For a shell with pid 999 whose output is a pipe, `/proc/999/fd/1` today becomes `/proc/999/fd/pipe:[...]`. With the new lines it stays `/proc/999/fd/1`, which `stat` sees as a FIFO and which can be opened by that name. If the text does name the same file, as for a regular file or a terminal still in its place, the link is followed by its name as before.

I keep this comparison to links that lie on a proc file system, found by `statfs` on the link's directory and `PROC_SUPER_MAGIC`. Anywhere else the text of a symbolic link is the whole truth, so a difference between the two `stat` results could only mean that something changed between the calls, and stopping early on that would be wrong. Looking at the file system type is also safer than matching a `/proc/` prefix, which would miss relative names and treat an unmounted `/proc` as if it were the real one. The `is_planted_link` check stays ahead of all this, so it still applies to each link that is met.

Some cases stay deliberately plain. If `stat` on the link itself fails, there is nothing to compare, and the text is followed as it is now. A descriptor that is not open has no entry, so `lstat` fails and the name comes back as given. Relative links on `/proc`, such as `/proc/mounts`, whose text is `self/mounts`, lead to the same file both ways and are still followed. The rewritten name costs one extra round of the loop, which matters only to a chain that is already at the limit.

The interface holds without change. `named_file` already carries a path and a descriptor, and `look` is documented to report `fixed_in_place` when its path is itself a link. So a save to a link at which `resolve` stopped should write through it and not try to replace it, though I still have to check that in the save code. Two system headers are needed, for `statfs` and for the magic number.

A test should make a pipe and resolve its write end through `/proc/<getpid()>/fd/N` and `//dev/fd/N`, expecting descriptor N and the path `/proc/self/fd/N` both times. A second should have a child process hold a pipe and expect its `/proc` name back unchanged with descriptor -1. A third should unlink a file that a child still has open and expect the link, not the name ending in ` (deleted)`. An ordinary chain of symbolic links should still give its final target.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,7 +106,8 @@
 
 // The descriptor that "/dev/stdout", "/dev/fd/N" or "/proc/self/fd/N" stand
 // for, or -1. Such a name is written through the descriptor itself: opened
-// anew it would start writing over the beginning of what it names.
+// anew it would start writing over the beginning of what it names. Other
+// spellings ("/proc/1234/fd/N", "//dev/fd/N") resolve brings to one of these.
 int descriptor_named(std::string_view path) {
   for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
     if (!path.starts_with(prefix)) continue;
@@ -130,6 +133,42 @@
   return shared && link.st_uid != geteuid() && link.st_uid != directory.st_uid;
 }
 
+// Whether the link `path` is one that /proc keeps. Those for what a process
+// has open lead straight to it, and their text only describes it: it may be
+// the name of nothing ("pipe:[123]", "/tmp/notes (deleted)").
+bool is_proc_link(const std::string& path) {
+  struct statfs holder;
+  return statfs(directory_of(path).c_str(), &holder) == 0 && holder.f_type == PROC_SUPER_MAGIC;
+}
+
+// `path` with no link, ".." or doubled slash left in it; "" when it leads to
+// nothing.
+std::string real_path(const char* path) {
+  char real[PATH_MAX];
+  return realpath(path, real) != nullptr ? std::string(real) : std::string();
+}
+
+// Whether `path` is in the directory of this process's own descriptors,
+// however that directory is spelled.
+bool is_own_descriptor(const std::string& path) {
+  const std::string directory = real_path(directory_of(path).c_str());
+  if (directory.empty()) return false;
+  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    if (directory == real_path(own)) return true;
+  }
+  return false;
+}
+
+// Whether `link` leads to something that `target`, the name it gives, does
+// not lead to.
+bool leads_elsewhere(const std::string& link, const std::string& target) {
+  struct stat opened;
+  struct stat named;
+  if (stat(link.c_str(), &opened) != 0) return false;
+  return stat(target.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+         named.st_ino != opened.st_ino;
+}
+
 os_error resolve(const char* name, named_file& file) {
   file = named_file();
   std::string path = name;
@@ -141,11 +180,22 @@
       return os_error::none;
     }
     if (is_planted_link(path, info)) return os_error::denied;
+    const bool of_proc = is_proc_link(path);
+    if (of_proc && is_own_descriptor(path)) {
+      // Spelled as descriptor_named knows it, for the next round.
+      path = "/proc/self/fd/" + path.substr(directory_prefix(path).size());
+      continue;
+    }
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
     if (length < 0 || static_cast<size_t>(length) >= sizeof target) return os_error::none;
     const std::string_view link(target, static_cast<size_t>(length));
-    path = link.starts_with('/') ? std::string(link) : std::string(directory_prefix(path)) += link;
+    const std::string next =
+        link.starts_with('/') ? std::string(link) : std::string(directory_prefix(path)) += link;
+    // Another process's pipe or removed file has no other name than the link,
+    // which file.path already holds.
+    if (of_proc && leads_elsewhere(path, next)) return os_error::none;
+    path = next;
   }
   return os_error::denied;
 }
